Let a regional translation fall back on the general translation of its language. Today only one of the program's translation files is used. If it is the Brazilian Portuguese one, any text it lacks appears in English, even when a Portuguese file beside it has that text. Regional translations therefore have to be complete copies.

A text missing from the regional translation should come from the general one, both in the program's own lookups and in those made through Qt. A general translation written in a different script must not be mixed in. The reported language stays the regional one, and Qt's own dialog texts stay as they are.

The program keeps a single translator of its own, in `Loaded::own`. `LoadTranslations` asks Qt for the best file for the system locale, and `Tr` asks that one translator. When the answer is empty, `Tr` returns the source text, which is English. The choice between a regional and a general file is thus made once for the whole program, although whether a text is translated is a question for each text separately.

Take a user whose locale is Brazilian Portuguese, with both `folvane_pt_BR.qm` and `folvane_pt.qm` in the directory. Suppose the regional file lacks the text "%1 to %2" in the context "command line", and the general file gives "%1 a %2". The present `Tr` finds nothing in the regional translator and returns "%1 to %2", so the command line's range text, filled with 1 and 999, reads "1 to 999". With a fallback, `Tr` goes on to the general translator and returns "%1 a %2", and the same call reads "1 a 999".

The natural shape is a list of translators ordered from the most specific to the most general. `own` becomes a vector, and `Tr` returns the first answer that is not empty. An empty vector takes over the meaning of the null pointer: no translation was found, and the texts stay English. When only one file is found, the loop asks exactly the translator that is asked today.

I keep Qt's `load` with `QLocale::system()` for the first translator. It already handles the user's language preferences and the ways a locale name can be shortened, and a search of my own could pick a different file for somebody. The fallbacks are then derived from the file Qt actually chose. If Qt settled on `folvane_pt.qm` because there is no Brazilian file, the language name is "pt", it has no underscore to cut at, and the chain has one member.

Another possibility is to load a file for each entry in the user's list of preferred languages. I decide against it, because a German text that is missing would then appear in Italian for someone who lists both. The header promises that a text without a translation stays English, and a window that mixes two languages is worse than one with an occasional English text. Staying inside one language keeps that promise in spirit: the general file is still a translation into the user's language.

Staying inside one language is not quite enough, because the short name can imply another script. Plain "zh" stands for Simplified Chinese, while "zh_TW" is written in Traditional characters, and plain "sr" is Cyrillic, while "sr_Latn" is Latin. `QLocale` knows the usual script of a name, so `GeneralLanguages` compares the script of each shortened name with that of the full one. For "zh_TW" it yields no names, and a missing text stays English as now. For "zh_Hant_TW" it yields "zh_Hant" but not "zh". That is why the loop skips a name with a different script and does not rely on the last cut being right.

Loading the general files needs some care. When `QTranslator::load` is given a file name that does not exist, it tries shortened forms of that name, so a missing general file could lead it to something unintended. I check with `QFileInfo::exists` first and load only the exact file. A general file that exists but cannot be loaded is simply left out of the chain, and the regional translator keeps working. All of this happens after `loaded.tried` is set, so an absent file is not looked for again at every text.

The directory is read once into a local variable and used for both steps, so the regional and general files come from the same place. A directory name that already ends in a slash produces a double slash in the path, which is harmless.

`InstallTranslations` has to follow, or texts looked up through Qt would behave differently from those that go through `Tr`. Qt asks the most recently installed translator first. The chain must therefore be installed in reverse, with "pt" first and "pt_BR" last. Installing it in the vector's own order would let the general text override the regional one wherever both have it, which is an easy mistake to make here, so the order gets a comment. Qt's own translator is still loaded and installed after the program's, as it is now.

`TranslationLanguage` must keep reporting the language of the file that was chosen first, so it reads the name from the front of the vector. With the Brazilian file loaded it still returns "pt_BR", whether or not a general file joined it, and with an empty vector it still returns "en". The test of the panels' texts compares this value with the language it expects, so the value must not change. The code that takes the name from the file path is now needed in `LoadTranslations` too, so it moves into a small helper, `LanguageOf`, together with its comment.

Ownership does not change in kind. The vector holds `unique_ptr` elements inside the same static object, so the translators handed to Qt stay where they are, even if the vector moves its pointers while it grows. The opening comment speaks of a pair of translators and of one program translator, which is no longer true, so it has to describe the chain.

A test should point `FOLVANE_TRANSLATIONS` at a directory with a small regional file and a general one. It should check a text that is in both, a text only in the general file and a text in neither, expecting the regional text, the general text and the source text. It should also check that the reported language is the regional one, and that a "zh" file is not used under "zh_TW". Since loading happens once per process, each locale probably needs a process of its own.

@@ -1,6 +1,8 @@
 /*
- * Keeps one process-wide pair of Qt translators, the program's own and Qt's, filled on first need.
- * Text lookups ask the program's translator directly, so they work before an application object
+ * Keeps one process-wide set of Qt translators, the program's own and Qt's, filled on first need.
+ * The program's own form a chain: a regional translation ("pt_BR") may hold only the texts in
+ * which it differs, and a text it lacks is taken from the general one of its language ("pt").
+ * Text lookups ask the program's translators directly, so they work before an application object
  * exists; installing hands the same objects to Qt, which does not take ownership of them.
  */
 #include "platform/translations.h"
@@ -10,9 +12,11 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QString>
+#include <QStringList>
 #include <QTranslator>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "platform/app_dir.h"
 
@@ -20,7 +24,8 @@
 namespace {
 
 struct Loaded {
-  std::unique_ptr<QTranslator> own;
+  // From the most specific to the most general: "pt_BR", then "pt". Empty without a translation.
+  std::vector<std::unique_ptr<QTranslator>> own;
   std::unique_ptr<QTranslator> qt;
   bool tried = false;
 };
@@ -28,6 +33,25 @@
 Loaded& Translations() {
   static Loaded loaded;
   return loaded;
+}
+
+// "folvane_pt_BR.qm" gives "pt_BR": everything after the first underscore.
+QString LanguageOf(const QTranslator& translator) {
+  return QFileInfo(translator.filePath()).completeBaseName().section(u'_', 1);
+}
+
+// The more general languages whose texts may stand in for those of `language`, nearest first:
+// "pt_BR" gives "pt". One usually written in another script is left out, as the two do not mix
+// in one window: "zh_TW" does not give "zh", nor does "sr_Latn" give "sr".
+QStringList GeneralLanguages(const QString& language) {
+  const QLocale::Script script = QLocale(language).script();
+  QStringList general;
+  QString name = language;
+  for (qsizetype cut = name.lastIndexOf(u'_'); cut > 0; cut = name.lastIndexOf(u'_')) {
+    name.truncate(cut);
+    if (QLocale(name).script() == script) general << name;
+  }
+  return general;
 }
 
 QString TranslationsDirectory() {
@@ -45,17 +69,28 @@
   if (loaded.tried) return;
   // Set before loading, so a failed load is not repeated at every text looked up.
   loaded.tried = true;
-  auto own = std::make_unique<QTranslator>();
-  if (own->load(QLocale::system(), QStringLiteral("folvane"), QStringLiteral("_"),
-                TranslationsDirectory()))
-    loaded.own = std::move(own);
+  const QString directory = TranslationsDirectory();
+  auto first = std::make_unique<QTranslator>();
+  if (!first->load(QLocale::system(), QStringLiteral("folvane"), QStringLiteral("_"), directory))
+    return;
+  const QStringList general = GeneralLanguages(LanguageOf(*first));
+  loaded.own.push_back(std::move(first));
+  for (const QString& name : general) {
+    const QString file = directory + QStringLiteral("/folvane_") + name + QStringLiteral(".qm");
+    // For a missing file load() would try shortened names, and might find one not meant here.
+    if (!QFileInfo::exists(file)) continue;
+    auto translator = std::make_unique<QTranslator>();
+    if (translator->load(file)) loaded.own.push_back(std::move(translator));
+  }
 }
 
 void InstallTranslations(QCoreApplication& application) {
   (void)application;
   LoadTranslations();
   Loaded& loaded = Translations();
-  if (loaded.own) QCoreApplication::installTranslator(loaded.own.get());
+  // Qt asks the translator installed last first, so the most specific one goes in last.
+  for (auto it = loaded.own.rbegin(); it != loaded.own.rend(); ++it)
+    QCoreApplication::installTranslator(it->get());
   // No flag guards this load: after a failure the next call tries again.
   if (!loaded.qt) {
     auto qt = std::make_unique<QTranslator>();
@@ -70,8 +105,8 @@
 std::string Tr(const char* context, const char* text) {
   LoadTranslations();
   const Loaded& loaded = Translations();
-  if (loaded.own) {
-    const QString translated = loaded.own->translate(context, text);
+  for (const auto& translator : loaded.own) {
+    const QString translated = translator->translate(context, text);
     if (!translated.isEmpty()) return translated.toStdString();
   }
   return text;
@@ -98,9 +133,9 @@
 std::string TranslationLanguage() {
   LoadTranslations();
   const Loaded& loaded = Translations();
-  if (!loaded.own) return "en";
-  // "folvane_pt_BR.qm" gives "pt_BR": everything after the first underscore.
-  return QFileInfo(loaded.own->filePath()).completeBaseName().section(u'_', 1).toStdString();
+  if (loaded.own.empty()) return "en";
+  // The most specific translation names the language; the others only fill its gaps.
+  return LanguageOf(*loaded.own.front()).toStdString();
 }
 
 }  // namespace platform
